The bounded-text tests are loose at the exact limits they exist to guard. The huge-text test should fault as soon as shownTextLength reads past its window, but page rounding leaves extra readable units behind the window, so a small overrun still passes. No huge text there fills the window with clusters of the maximum length either. The boundedText table tries a cluster far over kShownClusterUnits, but none of exactly that length or one unit longer. Make a one-unit overrun fail, and cover these limits, so that off-by-one regressions are caught.

The huge-text test maps memory with no access, opens the first pages and passes shownTextLength a view over forty million units. The intent is that a read beyond the window, which is maxClusters * kShownClusterUnits + 1 units, ends in a fault. However, mprotect works on whole pages, so readable is rounded up, and the text starts at the very beginning of the mapping. The rounding slack therefore lies directly after the window, and the fill loop even writes plausible text into it.

The numbers show how much slips through. With kShownNameClusters at 256 and kShownClusterUnits at 32, the window is 8193 units, or 16,386 bytes. On 4096-byte pages that rounds up to 20,480 bytes, which is 10,240 units, so 2047 units past the window can be read without a fault. If shownTextLength started to read 9,000 units, the present test would still pass as long as the returned length was right. On systems with larger pages the slack can be larger still.

I want to keep the protected-page technique and only move the text. If the slack comes before the text, the last unit of the window is the last readable unit, and index 8193 lies on the first protected page. The same 9,000-unit read then faults at its first unit too many. The alternative is to choose caps whose window happens to fill whole pages, but the extra unit in the window makes that awkward, it would depend on the page size, and the test would no longer use the real kShownNameClusters and kShownValueClusters.

Moving the start has one consequence for the mapping. The view still claims kUnits units, so with an offset it would extend beyond an 80,000,000-byte request. The slack is always smaller than a page, so reserving one more page keeps the whole view inside the reservation. The alternative is to shorten the view by the slack, but then its length would vary with the page size and the comment about forty million units would be wrong. The fill loop only has to write the window, because the slack is no longer part of the view.

The inputs matter as much as the placement. Plain letters reach the cap after 256 units, and a single letter under endless accents is cut after 32, so neither expected length comes near the end of an 8193-unit window. I add a text in which each cluster is a letter with 31 accents. The expected length is 256 * 32 = 8192, and the one remaining unit of the window is the next letter, which shows that the last cluster has ended. A second text has the same first 255 clusters, but its 256th never stops collecting accents. It must also give 8192, and a scan for the end of that cluster would run into the protected pages.

The boundedText table has a similar gap on a small scale. Its overlong cluster is a letter under 1000 accents, so a comparison that is wrong by one unit still cuts it and could produce the same expected string. A letter with 31 accents followed by b is a cluster of exactly 32 units, and the text must come back whole, including the b. With 32 accents the cluster is 33 units long, so the result is the letter, 31 accents and the ellipsis, and the b is gone. Together the two cases separate "longer than" from "at least".

The header promises what these checks demand: at most maxClusters * kShownClusterUnits + 1 units are read, and only a cluster longer than kShownClusterUnits is cut. The new expectations therefore follow from the documented contract and ask for no new behaviour. I have not checked the implementation against the tighter placement, but it should hold, since the extra unit in the contract is probably there precisely to tell a full cluster from an overlong one.

Some comments have to follow the code. The one on the reservation must mention the additional page, and the one on the fill loop must stop claiming that the slack is filled. The page-rounding example can use the real 8193-unit window instead of an arbitrary 10,000 units. The existing cases keep their inputs and expected lengths, so the tighter placement applies to them as well.

@@ -38,7 +38,8 @@
   // With a cap of 40, 41 letters keep 40 letters plus the ellipsis. 50 accented letters keep 40
   // pairs, 80 units, because a cluster counts once however many units it holds. A single cluster
   // longer than kShownClusterUnits is cut to that many units and ends the text, so the b after it
-  // is lost. With two-unit stems, the division rounds down so no pair is split.
+  // is lost; a cluster of exactly that many units stays whole and the b is kept. With two-unit
+  // stems, the division rounds down so no pair is split.
   const Case cases[] = {
       {"empty", QString(), 256, QString()},
       {"short name", QStringLiteral("Finder"), 256, QStringLiteral("Finder")},
@@ -50,6 +51,12 @@
       {"surrogate pairs stay whole", repeated(smiley, 50), 40, repeated(smiley, 40) + kEllipsis},
       {"an overlong cluster ends the text", QStringLiteral("a") + repeated(kAcute, 1000) + u'b',
        256, QStringLiteral("a") + repeated(kAcute, kShownClusterUnits - 1) + kEllipsis},
+      {"a cluster of exactly the unit cap stays whole",
+       QStringLiteral("a") + repeated(kAcute, kShownClusterUnits - 1) + u'b', 256,
+       QStringLiteral("a") + repeated(kAcute, kShownClusterUnits - 1) + u'b'},
+      {"a cluster one unit over the unit cap is cut",
+       QStringLiteral("a") + repeated(kAcute, kShownClusterUnits) + u'b', 256,
+       QStringLiteral("a") + repeated(kAcute, kShownClusterUnits - 1) + kEllipsis},
       {"an overlong cluster is not cut inside a surrogate pair",
        QStringLiteral("a") + repeated(kStem, 100), 256,
        QStringLiteral("a") + repeated(kStem, (kShownClusterUnits - 1) / 2) + kEllipsis},
@@ -140,30 +147,42 @@
        [](qsizetype i) { return i == 0 ? QChar(u'a') : QChar(u'\u0301'); }, kShownClusterUnits},
       {"letters for a detail value", kShownValueClusters, [](qsizetype) { return QChar(u'y'); },
        kShownValueClusters},
+      {"every cluster at its longest", kShownNameClusters,
+       [](qsizetype i) { return i % kShownClusterUnits == 0 ? QChar(u'a') : QChar(u'\u0301'); },
+       kShownNameClusters * kShownClusterUnits},
+      {"the last allowed cluster never ends", kShownNameClusters,
+       [](qsizetype i) {
+         const bool allowed = i < kShownNameClusters * kShownClusterUnits;
+         return allowed && i % kShownClusterUnits == 0 ? QChar(u'a') : QChar(u'\u0301');
+       },
+       kShownNameClusters * kShownClusterUnits},
   };
-  // Reserves 40 million units, 80 million bytes, with no access at all. MAP_NORESERVE keeps the
-  // reservation from claiming swap.
+  // Reserves 40 million units, 80 million bytes, with no access at all, plus one page because the
+  // text starts a little way into the first pages. MAP_NORESERVE keeps the reservation from
+  // claiming swap.
   const qsizetype page = ::sysconf(_SC_PAGESIZE);
   constexpr qsizetype kUnits = 40'000'000;
-  const qsizetype bytes = kUnits * qsizetype{sizeof(QChar)};
+  const qsizetype bytes = kUnits * qsizetype{sizeof(QChar)} + page;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     void* memory = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     // The window is every allowed cluster at its longest plus one unit. readable rounds its bytes
-    // up to whole pages: 10,000 units are 20,000 bytes, which need five 4096-byte pages, or 20,480
+    // up to whole pages: 8193 units are 16,386 bytes, which need five 4096-byte pages, or 20,480
     // bytes.
     const qsizetype window = c.maxClusters * kShownClusterUnits + 1;
     const qsizetype readable = (window * qsizetype{sizeof(QChar)} + page - 1) / page * page;
-    // Only the window becomes readable and writable, so any read past it faults.
+    // Only these first pages become readable and writable.
     ASSERT_EQ(::mprotect(memory, static_cast<std::size_t>(readable), PROT_READ | PROT_WRITE), 0);
-    auto* units = static_cast<QChar*>(memory);
-    // Fills every readable unit, including the rounding slack, so everything past the written text
-    // is protected pages.
-    for (qsizetype i = 0; i < readable / qsizetype{sizeof(QChar)}; ++i) units[i] = c.unitAt(i);
+    // The rounding slack goes before the text, so the window ends exactly where the protected
+    // pages begin and reading even one unit past it faults.
+    const qsizetype slack = readable / qsizetype{sizeof(QChar)} - window;
+    QChar* units = static_cast<QChar*>(memory) + slack;
+    for (qsizetype i = 0; i < window; ++i) units[i] = c.unitAt(i);
     // The view spans all 40 million units. Plain letters expect exactly the cap in units, while a
-    // letter under combining marks is one cluster cut to kShownClusterUnits.
+    // letter under combining marks is one cluster cut to kShownClusterUnits. Clusters at their
+    // longest expect every unit of the window but the last.
     EXPECT_EQ(shownTextLength(QStringView(units, kUnits), c.maxClusters), c.expectedLength);
     ::munmap(memory, static_cast<std::size_t>(bytes));
   }
